The portal's folder dialog gets some requests wrong. An underscore in the button text is read as a mnemonic marker instead of being shown, although the accept label is meant to be the text itself. A request without a label or without a starting folder still sends an empty value for it. The button should show the text as given, and empty fields should leave the choice to the desktop.

`open()` puts `request.acceptLabel` into the `accept_label` option unchanged. The portal documents that option as one in which mnemonic underlines are allowed, so a single underscore marks the next character instead of being printed. `FolderRequest` describes the field as the text of the button, with no mention of markup. The two meanings differ as soon as the text contains an underscore, for example because a label includes a folder's name. The same call also always sends `accept_label` and `current_folder`, even when the request has nothing to put in them.

Two inputs show this. With the label "Use_Folder", the present code sends "Use_Folder", and a dialog that follows the mnemonic rule probably shows "UseFolder" with the F underlined. With the new code the option holds "Use__Folder", which is the usual toolkit spelling for one visible underscore. With a default `Url` as the directory, the path has size 0, so the present code builds a byte array of length 1 that holds just the terminating zero. That claims to name a folder but names none, and what a desktop does with it is probably up to its backend. The new code leaves `current_folder` out in that case.

I build the options in a small function next to the other file-local helpers, because two of the three entries become conditional and no longer fit into one braced initializer. Escaping belongs here and not with the callers. They hand over a `FolderRequest` that is not specific to the portal, and the chooser used as a fallback may have no mnemonics or a different marker for them. Asking callers to double underscores would therefore be wrong for that chooser. Replacing an empty label with a text of our own is also possible, but the option is optional, and the desktop's own label is already in the user's language.

Ordinary requests must stay as they are. A label without an underscore passes through unchanged, and a directory such as "/srv/music" still gives 11 bytes, namely its 10 characters and the final zero. `directory` has to remain true whatever else is left out, since otherwise the dialog would select files. The message is a dialog title and not a mnemonic label, so it must not be escaped. One consequence needs a check: a caller that deliberately passes a mnemonic such as "_Choose" would now see the underscore on the button. The field's description does not offer that, so probably none does.

A test should capture the `OpenFile` call and look at its options. The useful cases are a label with one underscore, a label with two adjacent underscores, which becomes four, an empty label and an empty directory. For the empty fields, the test should check that the key is absent, not that its value is empty. A request with both fields filled in should pin down that all three options arrive and that the path keeps its terminating zero.

@@ -35,6 +35,27 @@
     // An error gives 0, which is below the required version, so the request falls back to `next`.
     if (isError(reply)) return 0;
     return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+}
+
+// Returns the button's text as the portal reads it. There, one underscore marks the next character
+// as the mnemonic and is not shown; two stand for an underscore that is shown.
+QString escapedLabel(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// Returns the options of OpenFile. A field that the request leaves empty is left out, so that the
+// desktop uses its own default instead of an empty value.
+QVariantMap openFileOptions(const FolderRequest& request) {
+    QVariantMap options;
+    options.insert(QStringLiteral("directory"), true);
+    if (!request.acceptLabel.empty())
+        options.insert(QStringLiteral("accept_label"), escapedLabel(request.acceptLabel));
+    const std::string& start = request.directory.path();
+    // The portal takes the path as bytes with a zero at the end.
+    if (!start.empty())
+        options.insert(QStringLiteral("current_folder"),
+                       QByteArray(start.c_str(), static_cast<qsizetype>(start.size() + 1)));
+    return options;
 }
 
 std::optional<Url> folder(const QVariantMap& results) {
@@ -75,16 +96,11 @@
 }
 
 void PortalFolderChooser::open(const FolderRequest& request) {
-    // The portal takes the path as bytes with a zero at the end.
-    const QByteArray directory(request.directory.path().c_str(),
-                               static_cast<qsizetype>(request.directory.path().size() + 1));
     const PortalRequest::Call call{
         interface,
         QStringLiteral("OpenFile"),
         {portalParentWindow(), QString::fromStdString(request.message)},
-        {{QStringLiteral("accept_label"), QString::fromStdString(request.acceptLabel)},
-         {QStringLiteral("directory"), true},
-         {QStringLiteral("current_folder"), directory}}};
+        openFileOptions(request)};
     request_ = std::make_unique<PortalRequest>(bus_, call,
                                                [this](const auto& result) { responded(result); });
 }
